The tests for following an update barely check which bytes belong to a delivery. They put nothing on the fake socket besides updates, so a count that wrongly included a setting command sent before or during an update would still pass. A second update is checked only with nothing acknowledged or everything acknowledged.

Please cover other traffic on the same socket, a second update that joins one already partly acknowledged, and a new delivery after a finished one. The reported counts should also be checked during a delivery and after it ends. Operators judge an update by these numbers.

These tests play the amplifier's acknowledgements through a fake socket and watch what `UpdateDelivery` reports. The fixture's `hand()` raises the undelivered bytes and calls `follow()` with the same amount, so every byte that reaches the socket is also a followed byte. That makes the tests easy to read, but the delivery's own count and the socket's overall count can never differ within a first delivery.

The endings test shows the consequence. It hands over 1000 bytes, sets the undelivered bytes to 400 and expects progress of 600 out of 1000. A correct count gives 600. A careless one that reports everything acknowledged since the connection opened also gives 600, because the update is the first thing on the link. The check is right, but it cannot tell the two apart.

In the program the socket is shared. All traffic with the amplifier goes through one `Socket`, and the `DeliveryTracker` documentation says that commands sent before `follow()`, or sent meanwhile without it, are not counted. That is the behaviour I want to pin down at the level of `UpdateDelivery`, since a mistake there would make an update look further along than it is, or keep it open after it has arrived.

The most useful case therefore puts other bytes around an update of 500. With 70 bytes sent first, I acknowledge 270 and expect progress of 200 out of 500. A count that started at the beginning of the connection would report 270. With 50 bytes sent after the update, the delivery has to end when its own last byte is acknowledged, while those 50 are still on their way. A rule that waited for the socket to drain would never end here.

I want the end of that case to be exact, so it stops one byte short first. After the first 200 bytes of the update, another 299 bring the count to 499 out of 500, and the delivery must still be under way. One more byte ends it as delivered. Checking both sides of the boundary catches an ending that comes too early as well as one that comes too late, and the remaining undelivered bytes must equal what was sent afterwards.

I make this a data-driven test with three rows: bytes before, bytes after, and both. The steps are identical, and separate rows let a failure name the side that went wrong. The file already uses a data table for the endings, so this fits its style. A zero in a column simply sends nothing, which keeps the body free of conditions.

The test for a second update has a similar gap. It checks the total of 800 and the slow report of 0 out of 800, then acknowledges everything at once. Between those two moments nothing is checked, so an ending triggered by the first update's 500 bytes alone would pass, because all 800 are acknowledged anyway. I acknowledge 600 first, which covers the first update and 100 bytes of the second, and expect progress of 600 out of 800 with no ending yet.

Joining after some progress deserves its own case, because there the earlier count has to survive. With 200 of 500 acknowledged and another 300 handed over, the counts must read 200 out of 800. Restarting would give 0, and replacing the total would give 300. At 500 out of 800 the first update is complete and the second has not begun, so the delivery must still be open. The last 300 bytes then end it, once and as delivered.

The third situation is a new delivery after a finished one on the same link. The acknowledged count of the connection only grows, so the second delivery needs a new starting point. After a finished 500, handing over 200 and acknowledging 50 must report 50 out of 200. Counting from the opening of the connection would give 550, already past the total, and could end the new delivery far too early. Completing it must add a second ending, also marked as delivered.

The accessors belong in the same checks. `delivered()` and `total()` return the tracker's values while a delivery is under way and 0 otherwise, whereas the tracker itself keeps its last values after the end. In the endings test I therefore compare both with 600 and 1000 in the middle and with 0 and 0 afterwards. The second comparison runs for each kind of ending, including the stall and the close by the program.

To keep these cases short, the fixture gets a few small additions. The progress spy moves from the endings test into `Rig`, next to the spies for `ended` and `slow`, since several tests now need it. `sendBeside()` puts bytes on the socket without following them, and `hand()` builds on it. `acknowledge()` takes the number of bytes acknowledged, so a test need not work out what is left over. `counts()` returns the pair in the same form as a signal's arguments.

Timing needs care, because a case with several waits must not fail through the 400 ms stall limit on a loaded machine. The endings test already raises the limit to 60 s for every ending but the stall. I give that choice a name, `patientTimings`, with the same show interval and poll as `shortTimings`, and use it for the new tests. The endings test then picks one of the two, and its stalled row keeps the short limit it depends on. The extended second-update test stays on the short timings.

Testing `DeliveryTracker` directly would be an alternative, since it does the counting. I prefer to stay with `UpdateDelivery`, because its signals and accessors are what the window probably relies on, and these cases also cover how it passes the socket's counts on. I also leave the fake socket alone: lowering its undelivered bytes already records the difference as acknowledged, which is all that the new cases need.

I am careful about what the tests expect. The interface describes progress as meaning that more bytes were acknowledged, but it does not say whether the last byte also raises a progress report before the ending. So I wait for progress only at partial counts and wait for `ended` at the full count. The checks that are there now keep their expected values, and no program code has to change. `UpdateDelivery`'s implementation still has to be confirmed against these cases by running them, though its documented behaviour supports each one.

@@ -14,6 +14,8 @@
 
 // Short enough to keep the tests fast, far enough apart that a busy machine cannot swap them.
 const DeliveryTimings shortTimings{60ms, 400ms, 5ms};
+// The same, but with a stall limit that no test reaches: for deliveries that must not end by it.
+const DeliveryTimings patientTimings{shortTimings.showProgressAfter, 60s, shortTimings.poll};
 
 enum class Ending { Acknowledged, Stalled, PeerReset, ClosedByProgram };
 
@@ -25,6 +27,7 @@
     UpdateDelivery delivery;
     QSignalSpy ended{&delivery, &UpdateDelivery::ended};
     QSignalSpy slow{&delivery, &UpdateDelivery::slow};
+    QSignalSpy progress{&delivery, &UpdateDelivery::progress};
 
     explicit Rig(DeliveryTimings timings = shortTimings)
         : delivery(panel, socket, messages, timings) {
@@ -32,9 +35,15 @@
         panel.label3.setText(sendingData);
     }
     void hand(qint64 bytes) {
-        socket.setUndelivered(socket.undelivered() + bytes);
+        sendBeside(bytes);
         delivery.follow(bytes);
     }
+    // Bytes that go through the same socket without belonging to an update, such as a setting command.
+    void sendBeside(qint64 bytes) { socket.setUndelivered(socket.undelivered() + bytes); }
+    // The peer acknowledges the next `bytes`, in the order in which they were sent.
+    void acknowledge(qint64 bytes) { socket.setUndelivered(socket.undelivered() - bytes); }
+    // Delivered and total, in the form of the arguments of slow() and progress().
+    QVariantList counts() const { return {delivery.delivered(), delivery.total()}; }
 };
 
 } // namespace
@@ -69,16 +78,13 @@
         QFETCH(QString, problem);
 
         // Only the stalling delivery may end by the stall limit; the others must end by what happened to the link.
-        DeliveryTimings timings = shortTimings;
-        if (ending != Ending::Stalled)
-            timings.stallLimit = 60s;
-        Rig rig(timings);
-        QSignalSpy progress(&rig.delivery, &UpdateDelivery::progress);
+        Rig rig(ending == Ending::Stalled ? shortTimings : patientTimings);
         rig.hand(1000);
         QVERIFY(rig.delivery.isDelivering());
         rig.socket.setUndelivered(400);
-        QVERIFY(progress.wait(1000));
-        QCOMPARE(progress.last(), (QVariantList{qint64(600), qint64(1000)}));
+        QVERIFY(rig.progress.wait(1000));
+        QCOMPARE(rig.progress.last(), (QVariantList{qint64(600), qint64(1000)}));
+        QCOMPARE(rig.counts(), (QVariantList{qint64(600), qint64(1000)}));
 
         switch (ending) {
         case Ending::Acknowledged:
@@ -97,6 +103,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(rig.ended.size(), 1, 2000);
         QCOMPARE(rig.ended.first().first().toBool(), delivered);
         QVERIFY(!rig.delivery.isDelivering());
+        QCOMPARE(rig.counts(), (QVariantList{qint64(0), qint64(0)}));
         QCOMPARE(rig.panel.label3.text(), label3);
         QCOMPARE(rig.messages.messages, messages);
         QCOMPARE(rig.panel.linkProblem.text(), problem);
@@ -133,9 +140,85 @@
         QCOMPARE(rig.delivery.total(), qint64(800));
         QVERIFY(rig.slow.wait(1000));
         QCOMPARE(rig.slow.first(), (QVariantList{qint64(0), qint64(800)}));
+        // All of the first update and 100 bytes of the second: not over yet.
+        rig.acknowledge(600);
+        QVERIFY(rig.progress.wait(1000));
+        QCOMPARE(rig.progress.last(), (QVariantList{qint64(600), qint64(800)}));
+        QCOMPARE(rig.ended.size(), 0);
         rig.socket.setUndelivered(0);
         QVERIFY(rig.ended.wait(1000));
         QCOMPARE(rig.ended.size(), 1);
+    }
+
+    // An update that joins a delivery already partly acknowledged keeps what was delivered and adds to the total.
+    void joiningKeepsWhatIsDelivered() {
+        Rig rig(patientTimings);
+        rig.hand(500);
+        rig.acknowledge(200);
+        QVERIFY(rig.progress.wait(1000));
+        rig.hand(300);
+        QCOMPARE(rig.counts(), (QVariantList{qint64(200), qint64(800)}));
+
+        rig.acknowledge(300); // the first update is complete, the second has not begun
+        QVERIFY(rig.progress.wait(1000));
+        QCOMPARE(rig.progress.last(), (QVariantList{qint64(500), qint64(800)}));
+        QCOMPARE(rig.ended.size(), 0);
+
+        rig.acknowledge(300);
+        QTRY_COMPARE_WITH_TIMEOUT(rig.ended.size(), 1, 1000);
+        QCOMPARE(rig.ended.first().first().toBool(), true);
+    }
+
+    // Only the update's own bytes count: neither a command sent before it nor one sent while it is on its way.
+    void otherTrafficIsNotCounted_data() {
+        QTest::addColumn<qint64>("before");
+        QTest::addColumn<qint64>("after");
+
+        QTest::newRow("sent before") << qint64(70) << qint64(0);
+        QTest::newRow("sent after") << qint64(0) << qint64(50);
+        QTest::newRow("sent before and after") << qint64(70) << qint64(50);
+    }
+    void otherTrafficIsNotCounted() {
+        QFETCH(qint64, before);
+        QFETCH(qint64, after);
+
+        Rig rig(patientTimings);
+        rig.sendBeside(before);
+        rig.hand(500);
+        rig.sendBeside(after);
+        rig.acknowledge(before + 200);
+        QVERIFY(rig.progress.wait(1000));
+        QCOMPARE(rig.progress.last(), (QVariantList{qint64(200), qint64(500)}));
+
+        rig.acknowledge(299); // one byte short
+        QVERIFY(rig.progress.wait(1000));
+        QCOMPARE(rig.progress.last(), (QVariantList{qint64(499), qint64(500)}));
+        QVERIFY(rig.delivery.isDelivering());
+
+        // The update's last byte ends the delivery, whatever is still on its way behind it.
+        rig.acknowledge(1);
+        QTRY_COMPARE_WITH_TIMEOUT(rig.ended.size(), 1, 1000);
+        QCOMPARE(rig.ended.first().first().toBool(), true);
+        QCOMPARE(rig.socket.undelivered(), after);
+    }
+
+    // What an earlier delivery got acknowledged on the same link is no part of the next one.
+    void nextDeliveryCountsFromZero() {
+        Rig rig(patientTimings);
+        rig.hand(500);
+        rig.acknowledge(500);
+        QVERIFY(rig.ended.wait(1000));
+
+        rig.hand(200);
+        QCOMPARE(rig.counts(), (QVariantList{qint64(0), qint64(200)}));
+        rig.acknowledge(50);
+        QVERIFY(rig.progress.wait(1000));
+        QCOMPARE(rig.progress.last(), (QVariantList{qint64(50), qint64(200)}));
+        QCOMPARE(rig.ended.size(), 1);
+
+        rig.acknowledge(150);
+        QTRY_COMPARE_WITH_TIMEOUT(rig.ended.size(), 2, 1000);
+        QCOMPARE(rig.ended.last().first().toBool(), true);
     }
 
     // A delivery over before the show interval never shows its progress; one still going does.
